The tests for falling satellites, zero theta, states from Kepler elements, motion in the reference plane and degenerate states check the equator condition vector almost alone. The meridian vector appears there once, for its 90 degree inclination in the plane cases. A wrong branch for motion in the z-x plane, or for a state without an orbital plane, could go unnoticed in it. I want both vectors held to the same expectations in these situations. The conversions that take the kind of vector as an argument, TOCONDVECT and FROMCONDVECT, should also be shown to match the library routines exactly. Existing test names and checks must stay.

The five tests I am concerned with cover the situations where a condition vector is most likely to go wrong: a theta just below zero, a theta of exactly zero, states built from Kepler elements, motion in the reference plane, and states with no orbital plane. Each of them calls CONDTOCART or CARTTOCOND by name, so what they prove holds for the equator vector. The one exception is the plane test, which calls CARTTOCONZ once and expects an inclination of 90 degrees.

For the meridian vector there is a strong check of another sort. The test of the permuted frame demands that CARTTOCONZ and CARTTOCOND agree in all six components on the entries of CASES. That covers ordinary vectors well, so I see no point in repeating the geometry or the round trip of those entries. The gap is in the special states, which CASES probably does not reach: an inclination forced to zero, the NaN angles, and the exact values of the polar circular state.

A second gap concerns TOCONDVECT and FROMCONDVECT. They take a MERIDIAN flag and a TCONDVECT, and they choose between the library routines; the condition vector sections of the listing probably go through them. The present tests call the library directly, so a swapped flag or two swapped components in these two functions would not show up here.

I could copy the five tests and replace the routine names, but then each expectation would exist twice and the copies could drift apart. A value-parameterised gtest fixture would avoid that, but it would change the full test names, and a filter somewhere may rely on them. I prefer one plain function per situation with a MERIDIAN argument, called from a short test in each suite. The names under EquatorConditionVector stay as they are, and MeridianConditionVector gains the same five.

The functions will convert through FROMCONDVECT and TOCONDVECT, which already take the flag. This makes the local CONDVECT struct redundant, since TCONDVECT has the same six members in the same order. An alias keeps the existing name and the existing brace initialisers valid, because default member initialisers do not stop a struct from being an aggregate in C++17. The drawback is that a failure could then come from the library or from the thin layer above it.

To separate those two causes, a new test in ConditionVectorListing compares the layer with the library on the entries of CASES, for both kinds, requiring equality in position, velocity and all six vector components. If that test passes and a shared check fails, the library routine is the place to look. The exact comparison is safe because both sides run the same routine on the same arguments. A small helper, EXPECTIDENTICALVECTOR, does the vector part, and the test of the permuted frame can use it in place of its own six comparisons.

The states given as literals need care. A state in the x-y plane is degenerate for the equator vector but not for the meridian one, whose frame is (z, x, y). UNPERMUTE already carries a vector from that frame back to (x, y, z). I add its inverse, PERMUTE, and two functions that apply either one only when MERIDIAN is set. Each table of states can then be read as components in the frame of the vector under test.

The prograde plane case shows the effect. Its state is position (7000, 0, 0) and velocity (0, 7.9, 0). Under the present lines CARTTOCOND must return INCL equal to 0, and CARTTOCONZ must return about pi/2 for the same state. Under the new lines the equator run is the same. The meridian run turns the state into position (0, 0, 7000) and velocity (7.9, 0, 0), which lies in the z-x plane. There the meridian inclination must be exactly 0, and the equator inclination must be within 1.0E-12 of pi/2. The cross-check therefore works in both directions by asking for the kind given by !MERIDIAN.

The Kepler states are physical states in (x, y, z), so they must not be permuted. The values 63.4 and 280 degrees are the elements of the orbit and belong to the equator vector, so those two checks run only when MERIDIAN is false. For both kinds I compare INCL and NODE with the pole CROSS(R, V) expressed in the frame of the vector. For this orbit the pole direction is about (-0.881, -0.155, 0.448), so the meridian vector should have an inclination near 98.9 degrees and a node near 26.9 degrees. Both are far from any degenerate value.

In the same function I also take the vector back to a state. This checks ARGU, which the present Kepler lines compute and then ignore. The bounds are 1.0E-11 km in position and 1.0E-13 km/s in velocity. The first is the bound the listing test already sets on rebuilt positions, and these distances, at most about 46000 km, are of a similar size. The second leaves room above what the theta bound of 1.0E-15 implies for speeds of about 10 km/s.

Rounding matters in the zero theta check, whose bound of 1.0E-18 is only a few units in the last place of an 80-bit long double. Summing the dot product in another component order could use up some of that margin. I therefore bring the state into the frame of the vector before forming the product, so the meridian run adds the same terms in the same order as the equator run.

The degenerate states carry over directly. For the equator vector the position is (0, 0, R0) with velocity (8, 0, 0), and for the meridian vector it becomes (0, R0, 0) with velocity (0, 0, 8). The expected values do not change: THET is 0 with a clear sign bit, INCL and ARGU are pi/2, and NODE is pi. The three states without a plane must give NaN for all four angles with DIST and VELT still valid, for example 5000 and 0.5 for radial motion.

These meridian expectations rest on one inference: that CARTTOCONZ probably applies the equator calculation to the permuted state, including its floor for small tilts. The exact agreement already demanded on CASES points strongly that way. Motion whose tilt is below the floor then has to give an inclination of 0 in the meridian vector too, and the third plane case, with a tilt of about 1.0E-13, pins that down.

No existing expectation is loosened. The theta bounds around PI22, the finite checks, the exact equalities and the NaN checks keep their values and run for a second kind of vector. What must hold afterwards is that the equator tests still pass under their old names, that their five meridian counterparts pass, and that the flag in TOCONDVECT and FROMCONDVECT selects the routine its declaration promises.

@@ -16,9 +16,8 @@
 
 namespace {
 
-struct CONDVECT {
-  long double DIST, VELT, THET, INCL, NODE, ARGU;
-};
+// The condition vector that TOCONDVECT and FROMCONDVECT take.
+using CONDVECT = TCONDVECT;
 
 struct CASE {
   const char* NAME;
@@ -60,6 +59,24 @@
 // The vector with components 1, 2, 3 moved to positions 3, 1, 2: from the
 // frame (z, x, y) of the meridian vector back to (x, y, z).
 TVECT3 UNPERMUTE(const TVECT3& A) { return TVECT3{{A[2], A[3], A[1]}}; }
+
+// The inverse: from (x, y, z) to the frame (z, x, y) of the meridian vector.
+TVECT3 PERMUTE(const TVECT3& A) { return TVECT3{{A[3], A[1], A[2]}}; }
+
+// From the frame of the meridian (MERIDIAN) or equator vector to (x, y, z),
+// and from (x, y, z) to that frame. The equator vector's frame is (x, y, z).
+TVECT3 FROMFRAME(bool MERIDIAN, const TVECT3& A) { return MERIDIAN ? UNPERMUTE(A) : A; }
+TVECT3 TOFRAME(bool MERIDIAN, const TVECT3& A) { return MERIDIAN ? PERMUTE(A) : A; }
+
+// All six components equal, without any tolerance.
+void EXPECTIDENTICALVECTOR(const CONDVECT& GOT, const CONDVECT& WANT) {
+  EXPECT_EQ(GOT.DIST, WANT.DIST);
+  EXPECT_EQ(GOT.VELT, WANT.VELT);
+  EXPECT_EQ(GOT.THET, WANT.THET);
+  EXPECT_EQ(GOT.INCL, WANT.INCL);
+  EXPECT_EQ(GOT.NODE, WANT.NODE);
+  EXPECT_EQ(GOT.ARGU, WANT.ARGU);
+}
 
 void EXPECTSAMEVECTOR(const CONDVECT& GOT, const CONDVECT& WANT) {
   EXPECT_LT(std::fabs(GOT.DIST / WANT.DIST - 1.0L), 1.0E-17L);
@@ -114,38 +131,61 @@
   }
 }
 
-TEST(EquatorConditionVector, ThetaOfAFallingSatelliteIsJustBelowAFullTurn) {
+// ---------------------------------------------------------------- either vector
+
+// Checks that hold for the meridian (MERIDIAN) and the equator vector alike;
+// the tests of both kinds follow them.
+
+static void CHECKFALLING(bool MERIDIAN) {
   TVECT3 R, V;
-  CONDTOCART(7000.0L, 7.5L, -1.0E-6L, 0.9L, 0.3L, 1.1L, R, V);
-  long double DIST, VELT, THET, INCL, NODE, ARGU;
-  CARTTOCOND(R, V, DIST, VELT, THET, INCL, NODE, ARGU);
-  EXPECT_LT(THET, PI22);
-  EXPECT_GT(THET, PI22 - 2.0E-6L);
-  EXPECT_NEAR(static_cast<double>(THET - PI22), -1.0E-6, 1.0E-15);
-}
-
-TEST(EquatorConditionVector, ZeroThetaGivesAHorizontalVelocity) {
-  TVECT3 R, V;
-  CONDTOCART(7000.0L, 7.9L, 0.0L, 1.0L, 2.0L, 3.0L, R, V);
+  FROMCONDVECT(MERIDIAN, CONDVECT{7000.0L, 7.5L, -1.0E-6L, 0.9L, 0.3L, 1.1L}, R, V);
+  CONDVECT B;
+  TOCONDVECT(MERIDIAN, R, V, B);
+  EXPECT_LT(B.THET, PI22);
+  EXPECT_GT(B.THET, PI22 - 2.0E-6L);
+  EXPECT_NEAR(static_cast<double>(B.THET - PI22), -1.0E-6, 1.0E-15);
+}
+
+static void CHECKHORIZONTAL(bool MERIDIAN) {
+  TVECT3 RC, VC;
+  FROMCONDVECT(MERIDIAN, CONDVECT{7000.0L, 7.9L, 0.0L, 1.0L, 2.0L, 3.0L}, RC, VC);
+  // In the frame of the vector, so that both kinds round alike.
+  const TVECT3 R = TOFRAME(MERIDIAN, RC), V = TOFRAME(MERIDIAN, VC);
   EXPECT_LT(std::fabs(DOT(R, V)) / (NORM(R) * NORM(V)), 1.0E-18L);
 }
 
-TEST(EquatorConditionVector, ThetaIsThatOfTheKeplerStates) {
+static void CHECKKEPLERSTATES(bool MERIDIAN) {
   // States from elements: theta equals the raw angle of the velocity above
   // the horizontal, whatever the side of the orbit.
   for (long double M : {-170.0L, -90.0L, -10.0L, 0.0L, 10.0L, 90.0L, 170.0L}) {
     TVECT3 R, V;
     FROMKEPLERTOCART(TVECT3{{26554.0L, 0.74L, 63.4L}}, TVECT3{{280.0L, 270.0L, M}}, R, V);
-    long double DIST, VELT, THET, INCL, NODE, ARGU;
-    CARTTOCOND(R, V, DIST, VELT, THET, INCL, NODE, ARGU);
-    const long double RAW = std::atan2(DOT(R, V) / DIST, NORM(CROSS(R, V)) / DIST);
-    EXPECT_LT(std::fabs(ANGLEDIFF(THET, RAW)), 1.0E-15L) << M;
-    EXPECT_NEAR(static_cast<double>(INCL * RADGRA), 63.4, 1.0E-12) << M;
-    EXPECT_NEAR(static_cast<double>(NODE * RADGRA), 280.0, 1.0E-12) << M;
-  }
-}
-
-TEST(EquatorConditionVector, StatesInTheReferencePlaneGiveInclinationZero) {
+    CONDVECT B;
+    TOCONDVECT(MERIDIAN, R, V, B);
+    const TVECT3 H = CROSS(R, V);
+    const long double RAW = std::atan2(DOT(R, V) / B.DIST, NORM(H) / B.DIST);
+    EXPECT_LT(std::fabs(ANGLEDIFF(B.THET, RAW)), 1.0E-15L) << M;
+    // Inclination and node are those of the pole in the frame of the vector.
+    const TVECT3 POLE = TOFRAME(MERIDIAN, H);
+    EXPECT_LT(std::fabs(B.INCL - std::acos(POLE[3] / NORM(POLE))), 1.0E-13L) << M;
+    EXPECT_LT(std::fabs(ANGLEDIFF(B.NODE, std::atan2(POLE[1], -POLE[2]))), 1.0E-13L) << M;
+    if (!MERIDIAN) {
+      // The equator vector shares these two angles with the elements.
+      EXPECT_NEAR(static_cast<double>(B.INCL * RADGRA), 63.4, 1.0E-12) << M;
+      EXPECT_NEAR(static_cast<double>(B.NODE * RADGRA), 280.0, 1.0E-12) << M;
+    }
+    // The vector leads back to the state.
+    TVECT3 RB, VB;
+    FROMCONDVECT(MERIDIAN, B, RB, VB);
+    for (int J = 1; J <= 3; ++J) {
+      EXPECT_LT(std::fabs(RB[J] - R[J]), 1.0E-11L) << M;
+      EXPECT_LT(std::fabs(VB[J] - V[J]), 1.0E-13L) << M;
+    }
+  }
+}
+
+// The states are given in the frame of the vector.
+static void CHECKINPLANE(bool MERIDIAN) {
   struct PLANECASE {
     const char* NAME;
     TVECT3 R, V;
@@ -157,31 +197,34 @@
   };
   for (const PLANECASE& P : PLANE) {
     SCOPED_TRACE(P.NAME);
-    long double DIST, VELT, THET, INCL, NODE, ARGU;
-    CARTTOCOND(P.R, P.V, DIST, VELT, THET, INCL, NODE, ARGU);
-    EXPECT_EQ(INCL, 0.0L);
-    EXPECT_TRUE(std::isfinite(THET));
-    EXPECT_TRUE(std::isfinite(NODE));
-    EXPECT_TRUE(std::isfinite(ARGU));
-    EXPECT_LT(std::fabs(DIST - NORM(P.R)), 1.0E-12L);
-    // The meridian vector of the same state is well defined: i* = 90 deg.
-    CARTTOCONZ(P.R, P.V, DIST, VELT, THET, INCL, NODE, ARGU);
-    EXPECT_NEAR(static_cast<double>(INCL), static_cast<double>(PI / 2.0L), 1.0E-12);
-  }
-}
-
-TEST(EquatorConditionVector, DegenerateStates) {
+    const TVECT3 R = FROMFRAME(MERIDIAN, P.R), V = FROMFRAME(MERIDIAN, P.V);
+    CONDVECT B;
+    TOCONDVECT(MERIDIAN, R, V, B);
+    EXPECT_EQ(B.INCL, 0.0L);
+    EXPECT_TRUE(std::isfinite(B.THET));
+    EXPECT_TRUE(std::isfinite(B.NODE));
+    EXPECT_TRUE(std::isfinite(B.ARGU));
+    EXPECT_LT(std::fabs(B.DIST - NORM(P.R)), 1.0E-12L);
+    // The other vector of the same state is well defined: 90 deg inclination.
+    TOCONDVECT(!MERIDIAN, R, V, B);
+    EXPECT_NEAR(static_cast<double>(B.INCL), static_cast<double>(PI / 2.0L), 1.0E-12);
+  }
+}
+
+// The states are given in the frame of the vector.
+static void CHECKDEGENERATE(bool MERIDIAN) {
   // mu/64 is exact, so r = mu/64 with speed 8 is exactly circular.
   const long double R0 = GEOFM / 64.0L;
-  long double DIST, VELT, THET, INCL, NODE, ARGU;
-  CARTTOCOND(TVECT3{{0.0L, 0.0L, R0}}, TVECT3{{8.0L, 0.0L, 0.0L}}, DIST, VELT, THET, INCL, NODE, ARGU);
-  EXPECT_EQ(DIST, R0);
-  EXPECT_EQ(VELT, 8.0L);
-  EXPECT_EQ(THET, 0.0L);
-  EXPECT_FALSE(std::signbit(THET));
-  EXPECT_EQ(INCL, PI / 2.0L);
-  EXPECT_EQ(NODE, PI);
-  EXPECT_EQ(ARGU, PI / 2.0L);
+  const TVECT3 RPOLE{{0.0L, 0.0L, R0}}, VPOLE{{8.0L, 0.0L, 0.0L}};
+  CONDVECT B;
+  TOCONDVECT(MERIDIAN, FROMFRAME(MERIDIAN, RPOLE), FROMFRAME(MERIDIAN, VPOLE), B);
+  EXPECT_EQ(B.DIST, R0);
+  EXPECT_EQ(B.VELT, 8.0L);
+  EXPECT_EQ(B.THET, 0.0L);
+  EXPECT_FALSE(std::signbit(B.THET));
+  EXPECT_EQ(B.INCL, PI / 2.0L);
+  EXPECT_EQ(B.NODE, PI);
+  EXPECT_EQ(B.ARGU, PI / 2.0L);
 
   struct NOPLANE {
     const char* NAME;
@@ -195,15 +238,27 @@
   };
   for (const NOPLANE& C : CASES0) {
     SCOPED_TRACE(C.NAME);
-    CARTTOCOND(C.R, C.V, DIST, VELT, THET, INCL, NODE, ARGU);
-    EXPECT_EQ(DIST, C.DIST);
-    EXPECT_NEAR(static_cast<double>(VELT), static_cast<double>(C.VELT), 1.0E-18);
-    EXPECT_TRUE(std::isnan(THET));
-    EXPECT_TRUE(std::isnan(INCL));
-    EXPECT_TRUE(std::isnan(NODE));
-    EXPECT_TRUE(std::isnan(ARGU));
-  }
-}
+    TOCONDVECT(MERIDIAN, FROMFRAME(MERIDIAN, C.R), FROMFRAME(MERIDIAN, C.V), B);
+    EXPECT_EQ(B.DIST, C.DIST);
+    EXPECT_NEAR(static_cast<double>(B.VELT), static_cast<double>(C.VELT), 1.0E-18);
+    EXPECT_TRUE(std::isnan(B.THET));
+    EXPECT_TRUE(std::isnan(B.INCL));
+    EXPECT_TRUE(std::isnan(B.NODE));
+    EXPECT_TRUE(std::isnan(B.ARGU));
+  }
+}
+
+TEST(EquatorConditionVector, ThetaOfAFallingSatelliteIsJustBelowAFullTurn) { CHECKFALLING(false); }
+TEST(EquatorConditionVector, ZeroThetaGivesAHorizontalVelocity) { CHECKHORIZONTAL(false); }
+TEST(EquatorConditionVector, ThetaIsThatOfTheKeplerStates) { CHECKKEPLERSTATES(false); }
+TEST(EquatorConditionVector, StatesInTheReferencePlaneGiveInclinationZero) { CHECKINPLANE(false); }
+TEST(EquatorConditionVector, DegenerateStates) { CHECKDEGENERATE(false); }
+
+TEST(MeridianConditionVector, ThetaOfAFallingSatelliteIsJustBelowAFullTurn) { CHECKFALLING(true); }
+TEST(MeridianConditionVector, ZeroThetaGivesAHorizontalVelocity) { CHECKHORIZONTAL(true); }
+TEST(MeridianConditionVector, ThetaIsThatOfTheKeplerStates) { CHECKKEPLERSTATES(true); }
+TEST(MeridianConditionVector, StatesInTheReferencePlaneGiveInclinationZero) { CHECKINPLANE(true); }
+TEST(MeridianConditionVector, DegenerateStates) { CHECKDEGENERATE(true); }
 
 // ---------------------------------------------------------------- meridian vector
 
@@ -222,12 +277,7 @@
     CONDVECT Z{}, D{};
     CARTTOCONZ(RZ, VZ, Z.DIST, Z.VELT, Z.THET, Z.INCL, Z.NODE, Z.ARGU);
     CARTTOCOND(RD, VD, D.DIST, D.VELT, D.THET, D.INCL, D.NODE, D.ARGU);
-    EXPECT_EQ(Z.DIST, D.DIST);
-    EXPECT_EQ(Z.VELT, D.VELT);
-    EXPECT_EQ(Z.THET, D.THET);
-    EXPECT_EQ(Z.INCL, D.INCL);
-    EXPECT_EQ(Z.NODE, D.NODE);
-    EXPECT_EQ(Z.ARGU, D.ARGU);
+    EXPECTIDENTICALVECTOR(Z, D);
     EXPECTSAMEVECTOR(Z, C);
   }
 }
@@ -246,6 +296,32 @@
 }
 
 // ---------------------------------------------------------------- chapter 11
+
+TEST(ConditionVectorListing, ConversionsByKindAreTheLibraryRoutines) {
+  for (const CASE& T : CASES) {
+    SCOPED_TRACE(T.NAME);
+    const CONDVECT& C = T.C;
+    for (bool MERIDIAN : {false, true}) {
+      SCOPED_TRACE(MERIDIAN ? "meridian" : "equator");
+      TVECT3 R, V, RL, VL;
+      CONDVECT B, L;
+      FROMCONDVECT(MERIDIAN, C, R, V);
+      TOCONDVECT(MERIDIAN, R, V, B);
+      if (MERIDIAN) {
+        CONZTOCART(C.DIST, C.VELT, C.THET, C.INCL, C.NODE, C.ARGU, RL, VL);
+        CARTTOCONZ(RL, VL, L.DIST, L.VELT, L.THET, L.INCL, L.NODE, L.ARGU);
+      } else {
+        CONDTOCART(C.DIST, C.VELT, C.THET, C.INCL, C.NODE, C.ARGU, RL, VL);
+        CARTTOCOND(RL, VL, L.DIST, L.VELT, L.THET, L.INCL, L.NODE, L.ARGU);
+      }
+      for (int K = 1; K <= 3; ++K) {
+        EXPECT_EQ(R[K], RL[K]) << K;
+        EXPECT_EQ(V[K], VL[K]) << K;
+      }
+      EXPECTIDENTICALVECTOR(B, L);
+    }
+  }
+}
 
 TEST(ConditionVectorListing, RebuiltStatesPrintAsTheStatesOfTheElements) {
   for (int K = 1; K <= NUMEXAMPLES110; ++K) {
